"Export History as CSV…" and "Print…" can be chosen again while the previous export or print is still going on. Pressing Ctrl+P twice in quick succession can bring up two print dialogs, and when the first one ends, the page goes back to its screen layout while the second is still printing. A second export likewise asks for a second file name.

Each of these two entries should be unavailable from the moment it is chosen until its own export or print has ended, been cancelled or failed. After that it should follow the page's state again, including any change reported meanwhile. "Open Folder…" stays as it is.

Both entries start work that outlives the activation. `export_history` asks the page for its history asynchronously and then hands over to the save picker. `print_page` awaits `preparePrint?.(true)`, builds a `WebKitPrintOperation` and lets it go only on "finished", or at once when printing never started. Meanwhile the application action stays enabled, because `follow_page_state` derives its enabled state from `allows(state, entry.enabled_when)` alone. That function knows what the page shows, but not what the shell is doing.

For printing this is more than untidy. `back_to_screen` runs `preparePrint?.(false)` whenever an operation ends, without regard to any other operation. Suppose the user presses Ctrl+P twice before the page has answered. Today both activations call into the page, both completions create an operation, and two dialogs can be open. If the user cancels the first one, `started` is false and the page is told to return to the screen. The second operation, which relies on the charts being painted for paper, then probably prints the screen version.

With the new lines the first Ctrl+P marks the action as under way before the call into the page is made, so the action is disabled by the time the activate handler returns. A disabled `GSimpleAction` emits no "activate", so the second Ctrl+P does nothing. There is one operation, and its end restores the page once and makes "Print…" available again.

I considered counting the running prints and restoring the page only when the last one ends. That would protect the layout, but it would still put up two dialogs for one intention, and it would do nothing for the export. A quiet early return in `print_page` would also stop the second run, but the menu would go on offering an entry that does nothing. Disabling the action says the same thing in the menu and for the accelerator.

The state has to live somewhere. `ApplicationMenu` is declared in a header that other code shares, and this concern belongs to the actions alone, so I keep two flags as object data on the action: whether the page allows it, and whether its work is under way. `set_action_flag` writes one of them and then sets the action enabled to `allowed && !under_way`. Both sources of change go through that one function, so neither can overwrite the other's decision.

The page can report a new state in the middle of an export, and this is the case that a naive version gets wrong. Say the save dialog is open and the page reports `dashboardShown` as true. The present line would enable the action straight away. With the new lines allowed becomes true, under way is still true, and the action stays disabled. If the page reports false instead, the flag is remembered, and the action remains disabled after the dialog closes, because the dashboard is gone.

For the lifetime I want something that releases itself on every path, since the export has several: the page returns no object, no picker is set, the picker throws, the user cancels, or the file is written. `PageTask` sets the flag in its constructor and clears it in `end`, which its destructor also calls. It holds its own reference to the action, so clearing the flag does not depend on looking the action up through the application, which may already be closing down.

The export callback takes the task into a `std::shared_ptr`, because `SavePicker` accepts a `std::function`, and that requires a copyable callable. The completion calls `task->end()` first, before it looks at the path. I do not want to rely on the destructor there, as a picker may keep its `done` function after calling it, and the entry would then stay disabled for no reason. If a picker drops `done` without calling it, the destructor still frees the action. `end` does nothing the second time, so the two cannot conflict.

Printing has a different owner. The operation's reference is already handed over to `back_to_screen`, so the task travels the same way: it is the data of the "finished" handler, and it is passed directly when `started` is false. I keep it as a raw pointer in the outer callback on purpose. A print runner may let "finished" fire before it returns, and a smart pointer held there would then delete the task twice. `menu` refers to the `ApplicationMenu` itself, not to the task, so it remains usable afterwards.

The "failed" handler keeps `&menu` as its data and does not end the task. WebKit emits "finished" after "failed", so the action becomes available when the page goes back to the screen. Inside `back_to_screen` the restoring script is issued before the task is destroyed, which means a new print cannot slip its `preparePrint?.(true)` in front of it.

The `perform` functions need the action they run for, so their signature gains a `GSimpleAction*`, which `on_page_action` already has at hand. `open_folder` takes it unnamed: it only pokes the page and has no completion that the shell could wait for. The functions declared for other files keep their signatures, so the menu installation and the shell's page reports call them as before. The opening comment says the actions are enabled while the page's state allows it, which is no longer the whole truth, so it has to mention running work.

A test should use a picker that stores `done`. After an export is activated the action must be disabled, a repeated page state must leave it so, and calling `done` with nothing must enable it. The same run with a state that disallows the entry should end with it disabled. For printing, a runner that returns false must leave "Print…" enabled again, and one that returns true must keep it disabled until the operation emits "finished".

@@ -1,8 +1,9 @@
 // The menu entries that act on the page: "Open Folder…", "Export History as
 // CSV…" and "Print…". Each has an application action of its own, enabled
 // while the page's state allows it (the page reports its state through the
-// bridge script). The page's own actions are reached through the bridge
-// script's object; the saving and printing are the shell's.
+// bridge script) and no export or print it started is still under way. The
+// page's own actions are reached through the bridge script's object; the
+// saving and printing are the shell's.
 
 #include "shell/gtk/page_actions.hpp"
 
@@ -28,16 +29,57 @@
   return text ? text.get() : "";
 }
 
-void open_folder(ApplicationMenu& menu) {
+// Kept on each page action: whether the page's state allows it, and whether
+// work it started is still under way. Together they decide if it is enabled.
+constexpr const char* allowed_flag = "quorvane-allowed";
+constexpr const char* under_way_flag = "quorvane-under-way";
+
+void set_action_flag(GSimpleAction* action, const char* flag, bool value) {
+  g_object_set_data(G_OBJECT(action), flag, GINT_TO_POINTER(value ? 1 : 0));
+  const bool allowed = g_object_get_data(G_OBJECT(action), allowed_flag) != nullptr;
+  const bool under_way = g_object_get_data(G_OBJECT(action), under_way_flag) != nullptr;
+  g_simple_action_set_enabled(action, allowed && !under_way);
+}
+
+// One export or print, from the choice of its entry on: the action stays
+// disabled until `end`, or until the task is dropped on any other path.
+class PageTask {
+ public:
+  PageTask(ApplicationMenu& menu, GSimpleAction* action)
+      : menu_(menu), action_(GObjectPtr<GSimpleAction>::share(action)) {
+    set_action_flag(action, under_way_flag, true);
+  }
+  PageTask(const PageTask&) = delete;
+  PageTask& operator=(const PageTask&) = delete;
+  ~PageTask() { end(); }
+
+  // Lets the entry be chosen again, as far as the page's state allows it.
+  void end() {
+    if (!action_) return;
+    set_action_flag(action_.get(), under_way_flag, false);
+    action_.reset();
+  }
+  [[nodiscard]] ApplicationMenu& menu() const { return menu_; }
+
+ private:
+  ApplicationMenu& menu_;
+  GObjectPtr<GSimpleAction> action_;
+};
+
+void open_folder(ApplicationMenu& menu, GSimpleAction*) {
   // What the page's "Open folder" button does; the page opens the folder
   // dialog through its folder input as for a click on the button.
   if (menu.web_view != nullptr) run_in_page(menu.web_view, "window.__QUORVANE_INTERNALS__?.openFolder?.()");
 }
 
 // Saves the history the page handed over where the user chooses.
-void save_history(ApplicationMenu& menu, const std::string& name, std::string text) {
+void save_history(std::shared_ptr<PageTask> task, const std::string& name, std::string text) {
+  ApplicationMenu& menu = task->menu();
   if (menu.save_picker == nullptr || !*menu.save_picker) return;
-  (*menu.save_picker)(menu.main_window, name, [&menu, text = std::move(text)](std::optional<std::filesystem::path> path) {
+  (*menu.save_picker)(menu.main_window, name, [&menu, task = std::move(task), text = std::move(text)](
+                                                  std::optional<std::filesystem::path> path) {
+    // The picker may keep this function for longer than the choice takes.
+    task->end();
     if (!path) return;
     if (auto written = write_file_whole(*path, text); !written) {
       show_failure(menu.main_window, "The history could not be saved.", written.error().description);
@@ -45,47 +87,51 @@
   });
 }
 
-void export_history(ApplicationMenu& menu) {
+void export_history(ApplicationMenu& menu, GSimpleAction* action) {
   if (menu.web_view == nullptr) return;
   webkit_web_view_evaluate_javascript(
       menu.web_view, "window.__QUORVANE_INTERNALS__?.historyFile?.() ?? null", -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& menu = *static_cast<ApplicationMenu*>(data);
+        std::shared_ptr<PageTask> task(static_cast<PageTask*>(data));
+        auto& menu = task->menu();
         GErrorPtr error;
         GObjectPtr<JSCValue> file(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, out(error)));
         // No dashboard on show any more: nothing to save.
         if (!file || !jsc_value_is_object(file.get())) return;
         try {
-          save_history(menu, string_member(file.get(), "name"), string_member(file.get(), "text"));
+          save_history(std::move(task), string_member(file.get(), "name"), string_member(file.get(), "text"));
         } catch (const std::exception& failure) {
           show_failure(menu.main_window, "The history could not be saved.", failure.what());
         }
       },
-      &menu);
-}
-
-void print_page(ApplicationMenu& menu) {
+      new PageTask(menu, action));
+}
+
+void print_page(ApplicationMenu& menu, GSimpleAction* action) {
   if (menu.web_view == nullptr || menu.print_runner == nullptr || !*menu.print_runner) return;
   // The page paints its charts for paper first; printing starts once it has.
   webkit_web_view_call_async_javascript_function(
       menu.web_view, "await window.__QUORVANE_INTERNALS__?.preparePrint?.(true);", -1, nullptr, nullptr, nullptr,
       nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& menu = *static_cast<ApplicationMenu*>(data);
+        auto* task = static_cast<PageTask*>(data);
+        auto& menu = task->menu();
         auto* web_view = WEBKIT_WEB_VIEW(source);
         GErrorPtr error;
         GObjectPtr<JSCValue> ignored(webkit_web_view_call_async_javascript_function_finish(web_view, result, out(error)));
         GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(web_view));
-        // The operation's reference is handed over below, and let go here
-        // once printing has finished, or at once when it never started.
+        // The operation's reference and the task are handed over below, and
+        // let go here once printing has finished, or at once when it never
+        // started.
         const auto back_to_screen = +[](WebKitPrintOperation* done, gpointer data) {
           const GObjectPtr<WebKitPrintOperation> finished(done);
-          const auto& menu = *static_cast<ApplicationMenu*>(data);
+          const std::unique_ptr<PageTask> task(static_cast<PageTask*>(data));
+          const auto& menu = task->menu();
           if (menu.web_view != nullptr) {
             run_in_page(menu.web_view, "window.__QUORVANE_INTERNALS__?.preparePrint?.(false)");
           }
         };
-        g_signal_connect(operation.get(), "finished", G_CALLBACK(back_to_screen), &menu);
+        g_signal_connect(operation.get(), "finished", G_CALLBACK(back_to_screen), task);
         g_signal_connect(operation.get(), "failed", G_CALLBACK(+[](WebKitPrintOperation* failed, GError* why, gpointer data) {
           show_failure(static_cast<ApplicationMenu*>(data)->main_window, "The page could not be printed.",
                        why != nullptr ? why->message : "The printer reported an error.");
@@ -98,15 +144,15 @@
           show_failure(menu.main_window, "The page could not be printed.", failure.what());
         }
         WebKitPrintOperation* handed_over = operation.release();
-        if (!started) back_to_screen(handed_over, &menu);
+        if (!started) back_to_screen(handed_over, task);
       },
-      &menu);
+      new PageTask(menu, action));
 }
 
 struct PageActionSpec {
   PageAction action;
   const char* name;
-  void (*perform)(ApplicationMenu& menu);
+  void (*perform)(ApplicationMenu& menu, GSimpleAction* action);
 };
 
 constexpr PageActionSpec page_actions[] = {
@@ -117,14 +163,14 @@
 
 struct BoundPageAction {
   ApplicationMenu* menu;
-  void (*perform)(ApplicationMenu& menu);
+  void (*perform)(ApplicationMenu& menu, GSimpleAction* action);
 };
 
 // A GLib callback: nothing may be thrown out of it.
 void on_page_action(GSimpleAction* action, GVariant*, gpointer data) {
   const auto& bound = *static_cast<const BoundPageAction*>(data);
   try {
-    bound.perform(*bound.menu);
+    bound.perform(*bound.menu, action);
   } catch (const std::exception& error) {
     g_warning("menu action %s failed: %s", g_action_get_name(G_ACTION(action)), error.what());
   } catch (...) {
@@ -157,7 +203,7 @@
   if (menu.application == nullptr) return;
   for (const PageEntry& entry : menu.page_entries_shown) {
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(menu.application), page_action_name(entry.action));
-    if (action != nullptr) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), allows(state, entry.enabled_when));
+    if (action != nullptr) set_action_flag(G_SIMPLE_ACTION(action), allowed_flag, allows(state, entry.enabled_when));
   }
 }
 
